The analytics tests let a wrong event count slip through. The cultivation-art funnel and the no-player case compare names and ignore how many times each event is reported. An event sent with a finished name is tried with a count of one, so a call that ignored its argument would still pass. Please have these tests check the count along with the name, and cover counts above one both on the recording side and in the desktop log. When such a comparison fails, the message should show the event's name and count in readable form.

The recording bridge stores a `Sent` with a name and a count for each event, and the comment on its `operator==` says that a wrong count should fail a test just as a wrong name does. `Names()` works against that promise. It copies the names out of `sent` and drops the counts, and both the funnel test and the no-player test compare its result. In those two places the count is recorded and then thrown away before anything looks at it.

The funnel shows the effect. With cloud level 0, limit 2 and an art learnt, the expected event is "Stage1_2_st". If `GameMgr::EventLogByEventType` sent that event with a count of 2, `sent` would hold {"Stage1_2_st", 2}, but `Names()` would still give a list with just "Stage1_2_st", and the check would pass. When `sent` itself is compared with {"Stage1_2_st", 1}, the same mistake fails the test. The correct program passes, because the declaration of `EventLogByEventType` says that it sends the event of a type once.

The no-player test has the same gap. It expects "Stage0_1_st" from `UpCloudLv` and silence from `LearnXinfa`. Comparing the whole list with {"Stage0_1_st", 1} keeps both facts, since a second event would still make the list too long, and it also pins the count. The comment there speaks of the single expected name, so it should now speak of a single entry.

There is a practical reason to prefer names in a comparison: GoogleTest can print strings. It has no printer for `Sent`, so a failed comparison of two such vectors shows the raw bytes of each element, and the reader has to guess which field differs. If I moved more checks to `Sent` and left that alone, I would gain strictness and lose useful failure messages. I therefore give `Sent` a `PrintTo` function, the hook that GoogleTest looks up by argument-dependent lookup. An element {"ad_suc", 3} then appears as "ad_suc x3", also inside a vector.

I write `PrintTo` as a friend defined inside the struct. It stays next to the fields it prints, `Sent` remains an aggregate, and the brace initialisation in `EventLog` and in the expectations keeps working. A stream operator would also do the job, but it would offer general output for a type that needs to be printed just by the test framework. The function takes a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

Another option is to keep `Names()` and check the counts separately, either with a second helper or with a loop after each comparison. That splits one fact over two assertions and leaves a helper that invites the next test to forget the count again. With a readable `Sent`, `Names()` has no advantage left, and the two tests that I switch over are its users, so I drop it. No check gets weaker, because equal `Sent` vectors imply equal name lists in the same order.

The second gap is the count that a caller chooses. `GameMgr::EventLogHelp` takes a name and an `int`, but the desktop test calls it with 1. An implementation that always passed 1 would satisfy that test. `IStoreBridge::EventLog` is documented as reporting that the event happened `count` times, so the number has a meaning and should arrive as given. I send "ad_suc" with 3, "guide_st" with 1 and "ad_suc" with 2 through the recording bridge and expect exactly these three entries in this order. The repeated name also shows that two reports are not merged into one with a count of 5.

The desktop bridge needs the same treatment, because the log is its whole output. "EventLog guide_st 1" stays as it is. I add "EventLog ad_suc 3" for a count above one, and I send `AdClick` by type and expect "EventLog ad_click 1", which covers the path from an event type to the log line. I keep using `Contains`, because the exact level and any text around the fragment are not something these tests should fix. Since `SetBridge(nullptr)` takes out the recording bridge, `sent` must still be empty at the end, and that is worth asserting.

I leave out counts of zero and below. The declarations say nothing about whether such a report is passed on or dropped, so an expectation there would invent a rule. I also add no new cloud levels or limits, since the question here is how many times an event is reported and not which stage it names.

The printer deserves a small test of its own, because it otherwise runs just when something else fails. `testing::PrintToString` on a `Sent` with "ad_suc" and 3 should give "ad_suc x3". If the hook stopped being found, for example after a signature change, GoogleTest would silently return to printing bytes, and this test would catch it. The opening comment of the file should mention the counts too, so that it describes what is now checked.

@@ -1,8 +1,10 @@
-// Analytics events: the names each event type sends with the player's progress, the cultivation-art
-// funnel, the start-up's end-of-loading step, and the desktop bridge's log line.
+// Analytics events: the names and counts each event type sends with the player's progress, the
+// cultivation-art funnel, the start-up's end-of-loading step, the count a caller gives, and the
+// desktop bridge's log lines.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
     int count;
     // Lets whole vectors be compared, so a wrong count fails a test just as a wrong name does.
     bool operator==(const Sent&) const = default;
+    // GoogleTest finds this by its name. Without it, a failed comparison would show the raw bytes
+    // of each entry instead of the event and its count.
+    friend void PrintTo(const Sent& s, std::ostream* os) { *os << s.name << " x" << s.count; }
 };
 
 // The manager takes ownership of the bridge, so the events are written to a list that belongs to
@@ -60,12 +65,6 @@
         // writing to a destroyed list.
         CorvaneMarketsManager::Instance().SetBridge(nullptr);
         GameTest::TearDown();
-    }
-    // Drops the counts, for the tests that check only which names were sent and in what order.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const Sent& s : sent) names.push_back(s.name);
-        return names;
     }
 
     std::vector<Sent> sent;
@@ -133,7 +132,7 @@
         if (c.hasLearnt) player->LearntXinfas().push_back(nullptr);
         GameMgr::EventLogByEventType(EventLogType::LearnXinfa);
         if (c.name)
-            EXPECT_EQ(Names(), std::vector<std::string>{c.name});
+            EXPECT_EQ(sent, (std::vector<Sent>{{c.name, 1}}));
         else
             EXPECT_TRUE(sent.empty());
     }
@@ -141,11 +140,11 @@
 
 TEST_F(AnalyticsEventsTest, NoPlayerSendsTheCloudLevelZeroNamesAndNoArtFunnel) {
     // With no current player the level counts as 0, which gives "Stage0_1_st". The single expected
-    // name also shows that the second event sent nothing.
+    // entry also shows that the second event sent nothing.
     PlayerLogic::SetCurrent(nullptr);
     GameMgr::EventLogByEventType(EventLogType::UpCloudLv);
     GameMgr::EventLogByEventType(EventLogType::LearnXinfa);
-    EXPECT_EQ(Names(), std::vector<std::string>{"Stage0_1_st"});
+    EXPECT_EQ(sent, (std::vector<Sent>{{"Stage0_1_st", 1}}));
 }
 
 // The lower layers name the type itself now (a rebirth's event is checked with the death); the start-up
@@ -160,14 +159,37 @@
     EXPECT_EQ(sent, (std::vector<Sent>{{"loading_fi", 1}}));
 }
 
+TEST_F(AnalyticsEventsTest, AFinishedNameIsSentWithTheCountTheCallerGives) {
+    // Counts above one show that the argument itself is passed on. The repeated name must stay two
+    // entries, since each call is a report of its own.
+    GameMgr::EventLogHelp("ad_suc", 3);
+    GameMgr::EventLogHelp("guide_st", 1);
+    GameMgr::EventLogHelp("ad_suc", 2);
+    EXPECT_EQ(sent, (std::vector<Sent>{{"ad_suc", 3}, {"guide_st", 1}, {"ad_suc", 2}}));
+}
+
+TEST(AnalyticsSentTest, AFailedCheckShowsTheNameAndTheCount) {
+    // The printer otherwise runs only when another test fails, so a printer that is no longer found
+    // would go unnoticed.
+    EXPECT_EQ(testing::PrintToString(Sent{"ad_suc", 3}), "ad_suc x3");
+}
+
 TEST_F(AnalyticsEventsTest, TheDesktopBridgeWritesEachEventToTheLog) {
-    // Takes out the recording bridge from SetUp, so the event goes to the desktop one. The capture
-    // starts afterwards and sees just the line written for this event.
+    // Takes out the recording bridge from SetUp, so the events go to the desktop one. The capture
+    // starts afterwards and sees just the lines written for these events.
     CorvaneMarketsManager::Instance().SetBridge(nullptr);
     engine::LogCapture log;
     // This call takes the finished name and count, with no event type to translate.
     GameMgr::EventLogHelp("guide_st", 1);
     EXPECT_TRUE(log.Contains("EventLog guide_st 1"));
+    // The line carries the count it was given, not a fixed one.
+    GameMgr::EventLogHelp("ad_suc", 3);
+    EXPECT_TRUE(log.Contains("EventLog ad_suc 3"));
+    // An event sent by its type reaches the log in the same form.
+    GameMgr::EventLogByEventType(EventLogType::AdClick);
+    EXPECT_TRUE(log.Contains("EventLog ad_click 1"));
+    // The recording bridge is gone, so its list stays as it was.
+    EXPECT_TRUE(sent.empty());
 }
 
 }  // namespace
